On the game page, the places of the controls are separate literals even where they depend on each other. The info, game and number-entry groups repeat one rectangle, as do the coach and rating labels. In the button rows under the groups, in the solution tools and in the file and generation buttons of the draws page, each left edge is worked out by hand from the widths before it. Changing one width means recomputing its neighbours. Shared places should be stated once and those rows should follow from their widths, with every control staying exactly where it is today, in the same Tab order.

The layout code passes a complete `QRect` to each maker, and many of those rectangles are not independent. `GBinfo`, `GBjeu` and `GBsaisie` each receive `QRect(4, 2, 371, 185)` because they occupy the same area in turn. `BTmodifier` and `BTjouer` repeat one place, `BTcopie` and `BTautres` repeat another, and so do `LBcoach` and `LBcote`. Nothing in the code ties these copies together, so moving one control of a pair silently leaves the other behind.

The second form of the problem is the rows. Under the groups, `BTmodifier` starts at 4 and is 84 wide, `BTback` starts at 92, `BTannul` at 168 and `BTvoirSol` at 252. Each start is the previous start plus the previous width plus a gap of 4, but that rule exists only in the head of whoever typed the numbers. The last button is 123 wide because 252 plus 123 is 375, which is also 4 plus 371, the right edge of the groups above.

A concrete change shows the cost. Suppose `BTback` has to grow from 72 to 90 pixels for a longer caption. Under the present lines I have to move `BTannul` from 168 to 186, move `BTvoirSol` from 252 to 270, and shrink `BTvoirSol` from 123 to 105 so that it still ends at 375. That is four numbers for one decision, and a forgotten one gives overlapping buttons without any compiler complaint. With the new lines I change 72 to 90 in one call, and the other three values come out as 186, 270 and 105.

I want two small tools for this. The first is a set of named rectangles for the columns of the game page: `PlaceGroupesJeu`, `PlaceTableau` and `PlaceSousTableau`. The second is a small class, `Rangee`, which remembers where the next control of a row starts. Its `Suivante` takes a width and returns the next place, and its `JusquA` returns the place that fills the row up to a given edge. Both live in the anonymous namespace, so the class declaration and the rest of the program are untouched.

The obvious alternative is to hand the rows to Qt's own layouts, such as `QHBoxLayout`. I reject it because controls here deliberately overlap: "Modifier" and "Jouer" take turns in one place, and `TMsolution` lies over the five board lines. A layout would also derive sizes from fonts and style hints, so the positions would no longer be the exact pixels of today. Keeping fixed geometry and computing it properly gives the maintainability without moving anything.

Creation order needs care in the lower button row. `BTjour` is created before `BTduel`, although `BTduel` stands to its left, at 128 against 252. By default Qt builds the Tab chain in the order in which widgets are created, so creating them from left to right would change the keyboard path. I therefore take the three places of that row first, in visual order, store them in `placeAutres`, `placeDuel` and `placeJour`, and then create the buttons in their present order.

The tiles and the operators already use a computed margin, but the formula is written twice, once in `PlaceTuile` and once beside the operator buttons, each time with its own copy of 371. I move the formula into `PlaceCentree`, which takes the count, the size, the gap and the top. For the tiles, 371 minus 354 leaves 17, and integer division gives a margin of 8, so tile 5 starts at 308 as it does now. For the operators, 371 minus 244 leaves 127, the margin is 63, and the starts remain 63, 127, 191 and 255.

The board lines have a hidden relation of their own. Each line is 30 high and they start every 32 pixels from 20, so the last one ends at 178. `TMsolution` covers the same area, but its height of 158 is typed separately. With a `PlaceLigne` function, the solutions memo can take the union of the first and last lines. `QRect::united` on a rectangle at 20 and one at 148, both 30 high, gives a top of 20 and a height of 158, so the memo keeps its place and would follow the lines if their spacing changed.

The corner below the board is used by `GBopSol` and by the two labels, and their rectangles differ slightly. The group is at 379, 189 with a size of 153 by 71, and the labels are at 381, 192 with a size of 149 by 66. That is an inset of 2 on the left, 3 at the top, 2 on the right and 2 at the bottom. `PlaceSousTableau.adjusted(2, 3, -2, -2)` states it directly: the width becomes 153 minus 4 and the height 71 minus 5, which are the present 149 and 66.

One Qt detail deserves a comment. `QRect::right()` returns the left edge plus the width minus one, so `PlaceGroupesJeu.right()` is 374 rather than 375. Using it as the end of a row would make `BTvoirSol` and `BTjour` one pixel narrower. I add a small `BordDroit` function that returns the first pixel after the rectangle, and I use it both for the row ends and for the left edge of the board, which is 375 plus a gap of 4.

Inside the solution tools the gaps are not uniform. The arrow row uses a gap of 2, giving 4, 34 and 121, while the two rows below use a gap of 1, giving 4 and 77. Since `Rangee` takes its gap as a constructor argument, each row keeps its own. I give the two lower rows one shared width, `Moitie`, because their four controls are all 72 wide and are meant to line up in two columns.

On the draws page, the file buttons follow the same rule with a gap of 4: the widths 126, 108, 86, 72 and 120 give the starts 4, 134, 246, 336 and 412. `BTgenere` and `STOP` below them fit it too. `CBclasse` does not, because it starts at 202 where the rule would give 198, and it is 22 high instead of 26. I leave its explicit place alone rather than bend the helper for one exception.

Some positions still have to be handled by hand when someone really changes these numbers. The field for typed calculations is made by `CreeChampCalcul` and probably has its own literals in the same crowded row as `BTcopie`. The class also has a `DisposeBilan` that lays out the summary panel wide or narrow, and it should be checked before the groups are resized. Neither matters now, since the values I compute are equal to the present ones.

A test should pin the geometry rather than the helpers. It can find the controls by object name and compare their `geometry()` with the present rectangles, with particular attention to the ends of computed rows: `BTvoirSol` at 252, 193, 123, 28, `BTjour` at 252, 226, 123, 28, `CBoper` at 77, 47, 72, 21 and `BTexcel` at 412, 4, 120, 26. It should also check `TMsolution` at 6, 20, 141, 158 and both labels below the board. If the geometry is scaled for the screen, the comparison has to be made at 96 dpi. A last check that `BTjour` still comes before `BTduel` in the focus chain protects the creation order.

@@ -34,14 +34,54 @@
 const char* const NomsEdits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"};
 const char* const NomsLignes[] = {"MM1", "MM2", "MM3", "MM4", "MM5"};
 
-// Six tiles side by side, centred in a group 371 wide.
-QRect PlaceTuile(int i, int haut) {
-  // The left margin is (371 − (6×54 + 5×6)) / 2 = (371 − 354) / 2 = 8 in integer division. Tile i
-  // then starts at 8 + 60i, so tile 5 spans 308 to 362 and leaves 9 pixels on the right.
-  constexpr int Largeur = 54, Ecart = 6;
-  const int gauche = (371 - (6 * Largeur + 5 * Ecart)) / 2;
-  return QRect(gauche + i * (Largeur + Ecart), haut, Largeur, 44);
-}
+// The first pixel past a place on its right. QRect::right() is the last one inside it.
+constexpr int BordDroit(const QRect& place) { return place.x() + place.width(); }
+
+// The game page stands in two columns. The info, game and number-entry groups take turns in the
+// left one; the board is in the right one, as high as they are.
+constexpr QRect PlaceGroupesJeu(4, 2, 371, 185);
+constexpr QRect PlaceTableau(BordDroit(PlaceGroupesJeu) + 4, PlaceGroupesJeu.y(), 153, PlaceGroupesJeu.height());
+// The corner below the board, for the solution tools, the coach or the rating.
+constexpr QRect PlaceSousTableau(PlaceTableau.x(), 189, PlaceTableau.width(), 71);
+
+// A row of controls, from left to right. Each place starts `ecart` pixels after the one before, so
+// a width is written once and the controls after it follow.
+class Rangee {
+ public:
+  Rangee(int gauche, int haut, int hauteur, int ecart)
+      : gauche_(gauche), haut_(haut), hauteur_(hauteur), ecart_(ecart) {}
+
+  // The next place of the row, this wide.
+  QRect Suivante(int largeur) {
+    const QRect place(gauche_, haut_, largeur, hauteur_);
+    gauche_ += largeur + ecart_;
+    return place;
+  }
+  // The last place of the row: all that is left before `bord`.
+  QRect JusquA(int bord) const { return QRect(gauche_, haut_, bord - gauche_, hauteur_); }
+
+ private:
+  int gauche_;  // where the next place starts
+  const int haut_;
+  const int hauteur_;
+  const int ecart_;
+};
+
+// Place i of `nombre` places of one size, side by side and centred in a group of the left column.
+// An odd pixel left over goes to the right.
+QRect PlaceCentree(int i, int nombre, QSize taille, int ecart, int haut) {
+  const int libre = PlaceGroupesJeu.width() - (nombre * taille.width() + (nombre - 1) * ecart);
+  return QRect(QPoint(libre / 2 + i * (taille.width() + ecart), haut), taille);
+}
+
+// The six tiles, and the number fields that replace them, differ by their height in the group.
+QRect PlaceTuile(int i, int haut) { return PlaceCentree(i, 6, QSize(54, 44), 6, haut); }
+
+// The four operators, below the tiles and wider apart.
+QRect PlaceOperateur(int i) { return PlaceCentree(i, 4, QSize(52, 40), 12, 134); }
+
+// Line i of the board, in its group: one every 32 pixels, with 6 pixels free on each side.
+QRect PlaceLigne(int i) { return QRect(6, 20 + i * 32, PlaceTableau.width() - 2 * 6, 30); }
 
 // The object name lets findChild reach the page. PoseTexte uses this to turn a page's name into
 // its tab index and set the tab's caption.
@@ -141,7 +181,7 @@
   }
 }
 
-// The info, game and number-entry groups all share the rectangle 4, 2, 371, 185 on this page.
+// The info, game and number-entry groups all share PlaceGroupesJeu on this page.
 void TForm1::CreePageJeu(QWidget* page) {
   CreeGroupeInfo(page);
   CreeGroupeJeu(page);
@@ -149,32 +189,43 @@
   CreeTableauNoir(page);
   CreeOutilsSolutions(page);
 
+  // Two rows of buttons under the groups, both ending at the groups' right edge.
+  const int bord = BordDroit(PlaceGroupesJeu);
+  Rangee haute(PlaceGroupesJeu.x(), 193, 28, 4);
+  Rangee basse(PlaceGroupesJeu.x(), 226, 28, 4);
+
   // "Modifier" and "Jouer" take turns in the same place.
-  BTmodifier = BoutonImage(page, "BTmodifier", {}, Picto::Modifier, QRect(4, 193, 84, 28),
+  const QRect placeModifier = haute.Suivante(84);
+  BTmodifier = BoutonImage(page, "BTmodifier", {}, Picto::Modifier, placeModifier,
                            QStringLiteral("Modifer les nombres"));
-  BTjouer = BoutonImage(page, "BTjouer", {}, Picto::Jouer, QRect(4, 193, 84, 28),
+  BTjouer = BoutonImage(page, "BTjouer", {}, Picto::Jouer, placeModifier,
                         QStringLiteral("Jouer avec ces nombres"));
-  BTback = BoutonImage(page, "BTback", {}, Picto::Aides, QRect(92, 193, 72, 28),
+  BTback = BoutonImage(page, "BTback", {}, Picto::Aides, haute.Suivante(72),
                        QStringLiteral("Utiliser les Aides"));
-  BTannul = BoutonImage(page, "BTannul", {}, Picto::Retour, QRect(168, 193, 80, 28),
+  BTannul = BoutonImage(page, "BTannul", {}, Picto::Retour, haute.Suivante(80),
                         QStringLiteral("Annuler la dernière ligne"));
-  BTvoirSol = BoutonImage(page, "BTvoirSol", {}, Picto::Solutions,
-                          QRect(252, 193, 123, 28));
+  BTvoirSol = BoutonImage(page, "BTvoirSol", {}, Picto::Solutions, haute.JusquA(bord));
+
+  // The lower row's places are taken from left to right before its buttons are made: BTjour is
+  // made before BTduel, on its left, and Tab follows the order in which they are made.
+  const QRect placeAutres = basse.Suivante(120);
+  // Wide enough for "Arrêter le duel" while one runs.
+  const QRect placeDuel = basse.Suivante(120);
+  const QRect placeJour = basse.JusquA(bord);
   // The day's result is copied between games, where a typed answer is asked during one.
-  BTcopie = Bouton(page, "BTcopie", {}, QRect(4, 226, 120, 28),
+  BTcopie = Bouton(page, "BTcopie", {}, placeAutres,
                    QStringLiteral("Une ligne à partager, qui ne dévoile pas le tirage"));
   // The ways to play that have no button of their own, in its menu; where
   // the day's copy and the typed answer go when they are shown.
-  BTautres = Bouton(page, "BTautres", {}, QRect(4, 226, 120, 28),
+  BTautres = Bouton(page, "BTautres", {}, placeAutres,
                     QStringLiteral("À ma mesure, Série montante, Revoir mes ratés"));
   // The menu starts empty. ConnecteFacons adds an entry for each way to play whose button
   // findChild cannot find.
   BTautres->setMenu(new QMenu(BTautres));
-  BTjour = BoutonImage(page, "BTjour", {}, Picto::Jouer, QRect(252, 226, 123, 28),
+  BTjour = BoutonImage(page, "BTjour", {}, Picto::Jouer, placeJour,
                        QStringLiteral("Le même tirage pour tous les joueurs aujourd'hui"));
   // Where the typed answer goes during a game that asks for it.
-  // Wide enough for "Arrêter le duel" while one runs.
-  BTduel = BoutonImage(page, "BTduel", {}, Picto::Commencer, QRect(128, 226, 120, 28));
+  BTduel = BoutonImage(page, "BTduel", {}, Picto::Commencer, placeDuel);
   // Sits in the same row as BTcopie, BTautres and the calculation field. The label is linked to
   // MaReponse as its buddy.
   MaReponse2 = Etiquette(page, "MaReponse2", {}, QRect(8, 231, 110, 20));
@@ -184,10 +235,12 @@
   CreeChampCalcul(page);
   // The clock bar runs the full 528-pixel width at the foot of the page.
   PB = Barre(page, "PB", 3600, QRect(4, 262, 528, 13));
-  // Below the board, where the solutions' filters go when they are shown.
-  LBcoach = Etiquette(page, "LBcoach", {}, QRect(381, 192, 149, 66));
+  // Below the board, where the solutions' filters go when they are shown, and just inside the
+  // edges of their group.
+  const QRect placeMots = PlaceSousTableau.adjusted(2, 3, -2, -2);
+  LBcoach = Etiquette(page, "LBcoach", {}, placeMots);
   // The player's rating there, when neither the filters nor the coach are.
-  LBcote = Etiquette(page, "LBcote", {}, QRect(381, 192, 149, 66));
+  LBcote = Etiquette(page, "LBcote", {}, placeMots);
   // LBcote and LBcoach share one rectangle, which also overlaps the solution tools group. Their
   // alignment differs: the rating is centred both ways, while the coach's text hangs from the top.
   LBcote->setWordWrap(true);
@@ -214,7 +267,7 @@
 // GBbravo, inside this group, holds the summary of a finished game. PoseTexte gives its caption to
 // the game as the win title instead of setting the group's title.
 void TForm1::CreeGroupeInfo(QWidget* page) {
-  GBinfo = Groupe(page, "GBinfo", {}, QRect(4, 2, 371, 185));
+  GBinfo = Groupe(page, "GBinfo", {}, PlaceGroupesJeu);
   GBbravo = Groupe(GBinfo, "GBbravo", {}, QRect(6, 2, 168, 146));
   MMrecap = Memo(GBbravo, "MMrecap", QRect(6, 18, 156, 122));
   // Long lines of big numbers scroll rather than break in two.
@@ -233,7 +286,7 @@
 }
 
 void TForm1::CreeGroupeJeu(QWidget* page) {
-  GBjeu = Groupe(page, "GBjeu", {}, QRect(4, 2, 371, 185));
+  GBjeu = Groupe(page, "GBjeu", {}, PlaceGroupesJeu);
   Bresult = Bouton(GBjeu, "Bresult", {}, QRect(130, 18, 111, 48), QStringLiteral("Nouveau tirage"));
   LBnbsol = Etiquette(GBjeu, "LBnbsol", {}, QRect(8, 24, 110, 20));
   LBnbsol2 = Etiquette(GBjeu, "LBnbsol2", QStringLiteral("solutions"), QRect(8, 44, 110, 18));
@@ -244,14 +297,10 @@
   // The tiles sit 78 pixels down. The number fields that replace them sit 92 down in their own
   // group.
   for (int i = 0; i < 6; ++i) Tuiles[i] = Bouton(GBjeu, NomsTuiles[i], {}, PlaceTuile(i, 78));
-  // The margin is (371 − (4×52 + 3×12)) / 2 = 127 / 2 = 63. The step of 64 is a 52-wide button
-  // plus a 12-pixel gap, so the buttons start at 63, 127, 191 and 255.
-  const int gauche = (371 - (4 * 52 + 3 * 12)) / 2;
-  const auto placeOperateur = [gauche](int i) { return QRect(gauche + i * 64, 134, 52, 40); };
-  BTplus = BoutonImage(GBjeu, "BTplus", {}, Picto::Plus, placeOperateur(0), QStringLiteral("PLUS"));
-  BTfois = BoutonImage(GBjeu, "BTfois", {}, Picto::Fois, placeOperateur(1), QStringLiteral("MULTIPLIER PAR"));
-  BTmoins = BoutonImage(GBjeu, "BTmoins", {}, Picto::Moins, placeOperateur(2), QStringLiteral("MOINS"));
-  BTdivis = BoutonImage(GBjeu, "BTdivis", {}, Picto::Divise, placeOperateur(3), QStringLiteral("DIVISER PAR"));
+  BTplus = BoutonImage(GBjeu, "BTplus", {}, Picto::Plus, PlaceOperateur(0), QStringLiteral("PLUS"));
+  BTfois = BoutonImage(GBjeu, "BTfois", {}, Picto::Fois, PlaceOperateur(1), QStringLiteral("MULTIPLIER PAR"));
+  BTmoins = BoutonImage(GBjeu, "BTmoins", {}, Picto::Moins, PlaceOperateur(2), QStringLiteral("MOINS"));
+  BTdivis = BoutonImage(GBjeu, "BTdivis", {}, Picto::Divise, PlaceOperateur(3), QStringLiteral("DIVISER PAR"));
   // Screen readers get the spoken words here, while the tooltips keep the short capitals given
   // above.
   const std::array<std::pair<QPushButton*, const char*>, 4> operateurs = {
@@ -263,7 +312,7 @@
 }
 
 void TForm1::CreeGroupeSaisie(QWidget* page) {
-  GBsaisie = Groupe(page, "GBsaisie", {}, QRect(4, 2, 371, 185));
+  GBsaisie = Groupe(page, "GBsaisie", {}, PlaceGroupesJeu);
   // The six numbers take up to 3 digits, and the target, laid over Bresult's place, takes 4.
   for (int i = 0; i < 6; ++i) Edits[i] = ChampNombre(GBsaisie, NomsEdits[i], PlaceTuile(i, 92), 3);
   Edits[6] = ChampNombre(GBsaisie, NomsEdits[6], QRect(130, 24, 111, 48), 4);
@@ -271,16 +320,16 @@
 }
 
 void TForm1::CreeTableauNoir(QWidget* page) {
-  GBtablo = Groupe(page, "GBtablo", {}, QRect(379, 2, 153, 185));
+  GBtablo = Groupe(page, "GBtablo", {}, PlaceTableau);
   for (int i = 0; i < 5; ++i) {
-    // The lines start every 32 pixels (20, 52, 84, 116, 148), each 30 high. The last ends at 178,
-    // inside the 185 of the group.
-    MM[i] = Memo(GBtablo, NomsLignes[i], QRect(6, 20 + i * 32, 141, 30));
+    // The last line ends at 178, inside the 185 of the group.
+    MM[i] = Memo(GBtablo, NomsLignes[i], PlaceLigne(i));
     MM[i]->setLineWrapMode(QTextEdit::NoWrap);  // a line too long is written smaller instead
     MM[i]->setAccessibleName(QStringLiteral("ligne %1").arg(i + 1));
   }
-  // Covers the same area as the five lines, from 20 to 178. It starts hidden.
-  TMsolution = Memo(GBtablo, "TMsolution", QRect(6, 20, 141, 158), QStringLiteral("Les Solutions"));
+  // Covers the same area as the five lines, from the first to the last. It starts hidden.
+  const QRect placeSolutions = PlaceLigne(0).united(PlaceLigne(4));
+  TMsolution = Memo(GBtablo, "TMsolution", placeSolutions, QStringLiteral("Les Solutions"));
   TMsolution->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   TMsolution->setPlainText(QStringLiteral("les solutions:"));
   TMsolution->hide();
@@ -288,21 +337,27 @@
 
 void TForm1::CreeOutilsSolutions(QWidget* page) {
   // Starts hidden. It takes the corner below the board that LBcoach and LBcote also use.
-  GBopSol = Groupe(page, "GBopSol", {}, QRect(379, 189, 153, 71));
-  BTleft = BoutonImage(GBopSol, "BTleft", {}, Picto::Gauche, QRect(4, 3, 28, 21));
+  GBopSol = Groupe(page, "GBopSol", {}, PlaceSousTableau);
+  // Three rows, one every 22 pixels: the arrows around the player's own solution, then two rows
+  // of two controls that line up.
+  constexpr int Hauteur = 21, Moitie = 72;
+  Rangee fleches(4, 3, Hauteur, 2);
+  Rangee extremes(4, 25, Hauteur, 1);
+  Rangee filtres(4, 47, Hauteur, 1);
+  BTleft = BoutonImage(GBopSol, "BTleft", {}, Picto::Gauche, fleches.Suivante(28));
   BTleft->setAccessibleName(QStringLiteral("solution précédente"));
-  BTmienne = BoutonImage(GBopSol, "BTmienne", {}, Picto::Mienne, QRect(34, 3, 85, 21));
-  BTright = BoutonImage(GBopSol, "BTright", {}, Picto::Droite, QRect(121, 3, 28, 21));
+  BTmienne = BoutonImage(GBopSol, "BTmienne", {}, Picto::Mienne, fleches.Suivante(85));
+  BTright = BoutonImage(GBopSol, "BTright", {}, Picto::Droite, fleches.Suivante(28));
   BTright->setAccessibleName(QStringLiteral("solution suivante"));
   // Too narrow for a picture beside their captions.
-  BTsimple = Bouton(GBopSol, "BTsimple", {}, QRect(4, 25, 72, 21));
-  BTtordue = Bouton(GBopSol, "BTtordue", {}, QRect(77, 25, 72, 21));
-  CBetape = ListeDeroulante(GBopSol, "CBetape", QRect(4, 47, 72, 21), QStringLiteral("Filtrer par Etape"));
+  BTsimple = Bouton(GBopSol, "BTsimple", {}, extremes.Suivante(Moitie));
+  BTtordue = Bouton(GBopSol, "BTtordue", {}, extremes.Suivante(Moitie));
+  CBetape = ListeDeroulante(GBopSol, "CBetape", filtres.Suivante(Moitie), QStringLiteral("Filtrer par Etape"));
   // Every step count of a solution, and all of them first, in the words of the language.
   CBetape->addItems(QStringList(NbEtapesMax + 1));
   // Item 0 starts empty. PoseTextesPropres sets it, as in CBetape and CBdifficulte, to the
   // language's word for all. The others are the operator signs.
-  CBoper = ListeDeroulante(GBopSol, "CBoper", QRect(77, 47, 72, 21), QStringLiteral("Filtrer par Opération"));
+  CBoper = ListeDeroulante(GBopSol, "CBoper", filtres.Suivante(Moitie), QStringLiteral("Filtrer par Opération"));
   CBoper->addItems({QString(), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("/"),
                     QStringLiteral("x")});
   GBopSol->hide();
@@ -414,13 +469,16 @@
 // The file buttons are on the top row and generation is on the second. The list fills the rest of
 // the page.
 void TForm1::CreePageTirages(QWidget* page) {
-  BTopen = BoutonImage(page, "BTopen", {}, Picto::Dossier, QRect(4, 4, 126, 26));
-  BTsave = BoutonImage(page, "BTsave", {}, Picto::Disquette, QRect(134, 4, 108, 26));
-  BTeffaceTout = Bouton(page, "BTeffaceTout", {}, QRect(246, 4, 86, 26));
-  BTimprim = Bouton(page, "BTimprim", {}, QRect(336, 4, 72, 26));
-  BTexcel = Bouton(page, "BTexcel", {}, QRect(412, 4, 120, 26));
-  BTgenere = Bouton(page, "BTgenere", {}, QRect(4, 34, 126, 26));
-  STOP = Bouton(page, "STOP", QStringLiteral("STOP"), QRect(134, 34, 60, 26));
+  Rangee fichiers(4, 4, 26, 4);
+  BTopen = BoutonImage(page, "BTopen", {}, Picto::Dossier, fichiers.Suivante(126));
+  BTsave = BoutonImage(page, "BTsave", {}, Picto::Disquette, fichiers.Suivante(108));
+  BTeffaceTout = Bouton(page, "BTeffaceTout", {}, fichiers.Suivante(86));
+  BTimprim = Bouton(page, "BTimprim", {}, fichiers.Suivante(72));
+  BTexcel = Bouton(page, "BTexcel", {}, fichiers.Suivante(120));
+  // Only the two buttons follow the row's spacing: what comes after them is lower and set apart.
+  Rangee generation(4, 34, 26, 4);
+  BTgenere = Bouton(page, "BTgenere", {}, generation.Suivante(126));
+  STOP = Bouton(page, "STOP", QStringLiteral("STOP"), generation.Suivante(60));
   CBclasse = CaseACocher(page, "CBclasse", {}, QRect(202, 36, 70, 22), false);
   PB2 = Barre(page, "PB2", 500, QRect(276, 40, 120, 12));
   TXTnamefile = Etiquette(page, "TXTnamefile", {}, QRect(402, 36, 130, 22));
